Importing a grade sheet always selects the first graduate in the list, even when the same file is read again after a correction. Printing moves down the list from graduate to graduate, so a mid-class re-import loses the user's place and can lead to a certificate being printed twice.

When the same file is imported again, the graduate who was selected should stay selected wherever their row now is, provided the SNILS or the full name still identifies them. Otherwise, and for a different file, selection starts at the first line. The import dialog should also preselect the last imported file if it still exists.

The cause sits at the end of `fillPupilList`. It clears the list with signals blocked, adds one line per graduate, and then calls `setCurrentRow(0)` whenever the list is not empty. The row that was current before the clear is never looked at, so a first import and a re-import of the same file both end on the first graduate.

This matters because of how the list is used. The program's own help text says that after a page is sent to print, the selection moves on to the next graduate, so the current line is effectively the user's place in the print run. Correcting a cell in the sheet and importing it again is a normal step in that run, and today it silently rewinds to the top.

Keeping the row number would be the cheapest fix, but it is the wrong one. A correction can insert, delete or reorder rows, and then the same number points at somebody else, which is worse than an obvious jump to the top. The selection therefore has to follow the person, and I need to decide what identifies a person across two readings of a sheet.

SNILS is the best key because it is a personal number. I only trust it when `JudgeSnils` returns `SnilsVerdict::Valid`, since a half-typed or mistyped number identifies nobody. I compare the result of `SnilsDigits` and not the raw text, because the check that follows an import rewrites eleven digits into the printed form, and the same number may be typed differently in the sheet next time.

When SNILS gives no answer, I fall back to the full name together with the birthday, and then to the name alone. The name with the birthday separates two namesakes, while the name alone still finds a graduate whose birthday was the thing being corrected. Names go through `simplified()`, so a stray double space in the cell does not break the match.

Each of these steps accepts a match only when exactly one graduate satisfies it. If two rows carry the same SNILS through a copying mistake, that step is skipped and the name decides. If two records agree in name and birthday and no valid SNILS separates them, nothing is chosen and the first line is selected as it is today. One ambiguity remains that I accept: if the selected graduate is deleted from the sheet and a single namesake stays, the name alone will select the namesake.

There is an ordering problem to respect. `showImportedGraduates` calls `result.applyTo(w.Graduates)` before `fillPupilList()`, so by the time the list is refilled the window's graduates may already be the new ones. The old list lines, however, are still in place. I let each `QListWidgetItem` carry the SNILS digits and the birthday in two user roles beside the name it shows, and I read the current item just before the clear. Nothing has to be passed between the two methods, so their signatures stay as they are.

Reading the selection that late has a second advantage. The import lets window messages run between its steps, so the user can probably still click in the list while the sheet is being read. Taking the current item at the moment of refilling respects the last click, whereas a value captured at the start of the import would not.

The selection should carry over only for the same file. Another sheet is a new piece of work and should start at its first line, even if a graduate happens to appear in both. `w.ImportedFileName` is assigned after the list is filled, so inside `showImportedGraduates` it still names the previous import and can be compared with `fileName`. I compare two `QFileInfo` objects instead of strings, so that a relative path from the command line and an absolute one from the dialog count as the same file. When the files differ, I clear the list under a `QSignalBlocker` before it is refilled, which leaves no current item to remember.

Take a sheet with three graduates and the third one selected, so the current row is 2. Today a re-import ends on row 0. With the change, if a new graduate has been inserted above, `rowOfSamePupil` finds the same person and the selection lands on row 3. If the sheet is unchanged, it stays on row 2.

As a second input, take a selected graduate named "Иванова Анна" with the SNILS "112-233-445 95", and a corrected sheet that says "Иванова Анна Петровна" and "11223344595". The weighted sum of the first nine digits is 95, so the number is valid, and both spellings reduce to the same eleven digits. The present code selects row 0; the new code selects her line by the SNILS although the name has changed. Had the SNILS been left blank in both sheets, the changed name would match nobody and the first line would be selected.

The page must still be composed only once. Selecting row 0 first and then moving to the remembered row would run the selection handler twice and flash the wrong graduate's page. Computing the row beforehand and calling `setCurrentRow` a single time avoids that, and `qMax(0, ...)` turns "not found" into the first line. An empty list has no row to select, so the branch for it needs no change. A first import has no current item, which gives an empty identity and therefore row 0 as well.

The import dialog belongs to the same workflow. It already opens in the folder of `w.ImportedFileName`, but the user has to find the file there again. I also call `selectFile` with that file's absolute path, provided it still exists. Picking any other file replaces the preselection, and if the old file has been moved or deleted, the dialog only opens in its folder as before.

A test should import a sheet, select a later graduate, and import the same file again with a row inserted above, expecting the same person to be current. Further cases should cover a corrected name with an unchanged SNILS, a removed graduate, and two namesakes with different birthdays. One more should import a different file that contains the selected graduate and expect row 0. It is also worth counting the selection signal, to pin that a re-import selects a line only once.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,7 +30,82 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace blankomat {
+
+namespace {
+
+// What a line of the graduates' list keeps beside the name it shows.
+constexpr int SnilsRole = Qt::UserRole;         // the digits of a valid number, else empty
+constexpr int BirthdayRole = Qt::UserRole + 1;  // invalid when the sheet held no valid date
+
+// What tells one graduate from another, whatever row of the sheet they stand in.
+struct PupilIdentity
+{
+    QString fio;
+    QString snils;
+    QDate birthday;
+};
+
+PupilIdentity identityOf(const TPupil &pupil)
+{
+    // Only a valid SNILS names a person. Its digits are compared, because the checks after
+    // an import rewrite the number into its printed form.
+    const bool validSnils = JudgeSnils(pupil.SNILS) == SnilsVerdict::Valid;
+    return {pupil.FIO.simplified(), validSnils ? SnilsDigits(pupil.SNILS) : QString(), pupil.Birthday};
+}
+
+void addPupilLine(QListWidget *list, const TPupil &pupil)
+{
+    const PupilIdentity identity = identityOf(pupil);
+    auto *item = new QListWidgetItem(pupil.FIO, list);
+    item->setData(SnilsRole, identity.snils);
+    item->setData(BirthdayRole, identity.birthday);
+}
+
+// The graduate of the current line; all fields are empty when there is none.
+PupilIdentity selectedIdentity(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return {};
+    return {item->text().simplified(), item->data(SnilsRole).toString(), item->data(BirthdayRole).toDate()};
+}
+
+// The row of the one graduate that matches; -1 when none does or more than one.
+template<typename Matches>
+int onlyRowOf(const QVector<TPupil> &pupils, Matches matches)
+{
+    const auto found = std::find_if(pupils.cbegin(), pupils.cend(), matches);
+    if (found == pupils.cend() || std::find_if(found + 1, pupils.cend(), matches) != pupils.cend())
+        return -1;
+    return int(found - pupils.cbegin());
+}
+
+// The row of the same person: by SNILS, then by name and birthday, then by name alone, so
+// that a correction of one of them does not lose the graduate. -1 when nobody is identified.
+int rowOfSamePupil(const PupilIdentity &wanted, const QVector<TPupil> &pupils)
+{
+    int row = -1;
+    if (!wanted.snils.isEmpty())
+        row = onlyRowOf(pupils, [&](const TPupil &pupil) { return identityOf(pupil).snils == wanted.snils; });
+    if (row >= 0 || wanted.fio.isEmpty())
+        return row;
+    const auto sameName = [&](const TPupil &pupil) { return pupil.FIO.simplified() == wanted.fio; };
+    row = onlyRowOf(pupils, [&](const TPupil &pupil) {
+        return sameName(pupil) && pupil.Birthday == wanted.birthday;
+    });
+    return row >= 0 ? row : onlyRowOf(pupils, sameName);
+}
+
+// Whether the file just read is the one that was imported before it.
+bool isSameSheet(const QString &fileName, const QString &importedFileName)
+{
+    return !importedFileName.isEmpty() && QFileInfo(fileName) == QFileInfo(importedFileName);
+}
+
+} // namespace
 
 ImportController::ImportController(TMainF &window)
     : QObject(&window)
@@ -67,8 +143,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters({QStringLiteral("Файлы MS Excel и OpenDocument (*.xls *.xlsx *.xlsm *.xltx *.ods)"),
                            QStringLiteral("Все файлы (*)")});
-    if (!w.ImportedFileName.isEmpty())
-        dialog.setDirectory(QFileInfo(w.ImportedFileName).absolutePath());
+    if (!w.ImportedFileName.isEmpty()) {
+        const QFileInfo last(w.ImportedFileName);
+        dialog.setDirectory(last.absolutePath());
+        // A corrected sheet is often imported again: it is offered at once.
+        if (last.isFile())
+            dialog.selectFile(last.absoluteFilePath());
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     ImportGradeSheet(dialog.selectedFiles().constFirst());
@@ -129,6 +210,11 @@
     // and the selection below draws the page once with the translation on.
     if (result.auto12To5TurnedOn(auto12To5Before))
         w.sPageControl1->cbAuto12To5->setChecked(true);
+    if (!isSameSheet(fileName, w.ImportedFileName)) {
+        // Another sheet starts at its first graduate: no selection is carried over to it.
+        const QSignalBlocker quiet(w.lbPupils);
+        w.lbPupils->clear();
+    }
     result.applyTo(w.Graduates);
     fillPupilList();
 
@@ -141,18 +227,22 @@
         w.sPageControl1->setCurrentWidget(w.sPageControl1->tshPrint);
 }
 
-// The list shows one line per graduate read; the first is selected, which composes its page.
+// The list shows one line per graduate read. The graduate of the line selected before stays
+// selected when found again, else the first is selected; either composes the page.
 void ImportController::fillPupilList()
 {
     QListWidget *list = w.lbPupils;
+    // Taken from the old line: the window's graduates are already the new ones.
+    const PupilIdentity selected = selectedIdentity(list);
     {
         const QSignalBlocker quiet(list);
         list->clear();
         for (const TPupil &pupil : std::as_const(w.Graduates.Pupils))
-            list->addItem(pupil.FIO);
+            addPupilLine(list, pupil);
     }
     if (list->count() > 0) {
-        list->setCurrentRow(0);  // the list's selection handler draws the page
+        // Selected once, for the list's selection handler draws the page.
+        list->setCurrentRow(qMax(0, rowOfSamePupil(selected, w.Graduates.Pupils)));
         return;
     }
     // Nothing to select: the page is drawn for no graduate.
